The VKT6010 upload test for a spoilt record damages the record in just one way: a data digit becomes another hex digit. A damaged check byte, or a character that is no hex digit at all, is never tried, although the record format calls both bad. Please cover these two as well, so that a monitor that starts the loader after such damage does not go unnoticed.

The present test encodes "loader bytes" and changes the character at index 5, which becomes '1' if it was '0' and '0' otherwise. The result is still a record made of hex digits with its length unchanged, and it is wrong because the sum no longer comes to 0. That is one route to a refusal. LoaderRecords.h names two reasons for a bad record: a wrong check byte, and a character that is no hex digit. The second reason has no input here, and the first is reached only through the data, never through the check byte itself.

The values make the gap concrete. The text is 12 bytes long, so the count is 0x0C, and index 5 holds the high digit of the second data byte, the 'o' or 0x6F. The present line turns its '6' into '0', so the monitor gets 0x0F and the sum is off by 0x60. With 'G' in the same place the pair is "GF", which has no value at all. A reader that quietly took 'G' for some digit could still end up refusing or accepting by luck of the sum, and the present input says nothing about it. For the check byte, the count and data sum to 0xCA modulo 256, so the right value is 0x36. Changing its last digit gives 0x30, and the record sums to 0xFA instead of 0.

I turn the test into a parameterised one in which each case carries a name and a small function that spoils the record. The body stays shared, so the three kinds of damage meet the same checks. Copying the test twice would let the copies drift apart, and a loop inside one test would need a fresh Bench for each round and would blur which case failed. A table of position and replacement character does not fit well either, because the digit to avoid depends on what the encoder wrote. The rule that picks a different digit therefore moves into a helper, otherDigit, which two of the cases use.

All three functions overwrite one character, so the record's length is unchanged and its count still matches the data that follows. I leave out damage to the count and records that are cut short. They move the point at which the monitor believes the record ends, so an answer may come at another time, and that deserves a test with its own expectations.

The 'G' case may draw its refusal before the record is complete, while the rest of its digits are still being sent. That should not matter, because the monitor probably ignores whatever follows a refusal. The test should pin down that the receiver is still in Stage::Upload at the end for each kind of damage. A PrintTo for the case type keeps a failure readable, since a function pointer printed as raw bytes would tell nobody which damage was meant.

@@ -107,14 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(LoaderUpload, Upload6010, ::testing::ValuesIn(Upload6010Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoaderUpload, Vkt6010RefusesASpoiltRecordAndDoesNotStartTheLoader)
+// One way to damage a record; each changes a single character and keeps the record's length.
+struct SpoiltRecordCase {
+    const char* name;
+    void (*spoil)(std::string& record);
+};
+
+void PrintTo(const SpoiltRecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A hex digit that differs from `digit`, whatever that was.
+char otherDigit(char digit)
+{
+    return digit == '0' ? '1' : '0';
+}
+
+class SpoiltRecord6010 : public ::testing::TestWithParam<SpoiltRecordCase> {};
+
+TEST_P(SpoiltRecord6010, IsRefusedAndDoesNotStartTheLoader)
 {
     Bench b(Model::VKT6010);
     ASSERT_TRUE(toLoaderWait(b.host, Model::VKT6010));
     std::string spoilt = encodeRecord("loader bytes");
-    // Changes one character whatever it was, '0' to '1' and anything else to '0', and keeps the
-    // record's length.
-    spoilt[5] = spoilt[5] == '0' ? '1' : '0';
+    GetParam().spoil(spoilt);
     const std::string file = encodeRecord("first") + "\n" + spoilt + "\n" + encodeRecord("third") + "\n";
 
     // One line was acknowledged before the refusal, and the '?' is still the last byte seen, so no
@@ -128,6 +145,15 @@
     EXPECT_EQ(b.host.seen.back(), '?');
     EXPECT_EQ(b.rx.stage(), Stage::Upload);
 }
+
+// Index 5 is a digit of the second data byte, and the last character is a digit of the check byte.
+const SpoiltRecordCase SpoiltRecordCases[] = {
+    {"OtherDataDigit", [](std::string& record) { record[5] = otherDigit(record[5]); }},
+    {"OtherCheckDigit", [](std::string& record) { record.back() = otherDigit(record.back()); }},
+    {"NoHexDigit", [](std::string& record) { record[5] = 'G'; }},
+};
+INSTANTIATE_TEST_SUITE_P(LoaderUpload, SpoiltRecord6010, ::testing::ValuesIn(SpoiltRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoaderUpload, Vkt6010TakesOnlyNineThousandTwoAsTheStartOfTheUpload)
 {
